The default VAT table writes a numeric code beside each nature. The rule that links the two, and the need for each row to have its own code, exist only as comments. A mistyped code, or a new sub-nature whose code is already taken, compiles cleanly and ends up in new companies' tables, so document lines could carry a VAT value that means something else. A row that breaks the rule, repeats another row's code or has a null nature should stop the build. The rows, their order and their codes must stay as they are today.

Today the table is a `static const std::vector<DefaultVatRow>` filled from literals, where each row holds a code, a nature and a text. The comment above `DefaultVatRows` gives the rule: the plain natures keep the received-invoice values, -11 for N1 to -17 for N7, and a sub-nature N<a>.<b> is -(10 × a + b). Inside the function, a second comment adds two conditions: each row needs its own code, and a rate's nature must be an empty string and not null. The compiler knows nothing of any of this.

So the table is only as correct as the last person to type a row. The code is the value a document line carries, and `WriteDefaultVatTable` puts it in a new company's table file. A wrong code therefore does not fail where it is typed. It surfaces later as a line whose VAT value points at another nature or at none. The rows are fixed when the program is built, which makes the build the natural place to reject a bad one.

One way out would be to drop the literal codes and compute each from its nature. I prefer to keep them written out. They are values that document lines carry, so someone searching for -35 should find it beside N3.5. There is also a safety argument: if codes were computed, a slip in the formula would silently renumber the table, whereas with literals plus a check the same slip fails to compile. The duplication stays, but it becomes a cross-check.

A vector cannot serve here, because a static vector that allocates is not a constant expression. I make the literals a `static constexpr` array, `kRows`, assert on that, and build the vector from it. `DefaultVatRow` is a plain aggregate of a double and two `const char*`, so it works in a constexpr array without touching its declaration. The function still returns a reference to one vector, built on the first call and shared by later ones, with the same elements in the same order, so callers that iterate over it notice nothing.

`NatureCode` turns the rule into code. For "N7" it takes the two-character branch and gives -(10 + 7) = -17, which is what the last row holds. For "N6.9" it takes the four-character branch and gives -(10 × 6 + 9) = -69, which matches the row before it. Any word of another form gives 0. Since 0 could otherwise agree with a row whose code is 0, `IsCodeOfNature` also requires a nature's code to be below zero, so a malformed nature can never pass.

The same predicate covers the rates. A row with an empty nature must have a code of at least 0, so 22 with "" passes, and a negative code whose nature was forgotten does not. The null test comes first, before the pointer is dereferenced, and turns the old warning about null natures into a build failure. That warning matters because `DefaultVatDescription` reads the nature's first character.

Agreement with the rule is not enough, because the rule itself can produce a clash. Suppose someone adds N1.1 with -11. The formula gives -(10 × 1 + 1) = -11, so `IsCodeOfNature` accepts the row, yet N1 already holds -11. At present that row compiles and two entries share one value. With `HasDistinctCodes` comparing every pair, the second assertion fails and its message says that two rows have the same code. By contrast, a slip such as -96 for N6.9 is caught by the first assertion, since the nature gives -69. Keeping two assertions tells the maintainer which mistake was made.

Comparing doubles for equality is safe here: the codes are small whole numbers, which a double holds exactly. The pairwise loop is quadratic, but it runs over a short table inside the compiler and costs nothing at run time. The digits are limited to 1 to 9, so a word like N3.0 is refused. I accept that strictness, because the table has no such nature and a new form ought to make someone revisit the rule. `constexpr` `std::all_of` needs C++20, which the program already relies on for its defaulted comparison operators.

The comments have to move with the rule. The formula now belongs above `NatureCode`, the null condition above `IsCodeOfNature`, and the remark about the first call beside the vector. No new run-time test is needed for the invariant itself, since a build that succeeds has already proved it for every row. The existing test that walks the rows and their descriptions should keep passing unchanged. A manual check worth making is to alter one code temporarily and confirm that the expected message appears.

@@ -2,6 +2,10 @@
 #include "masters/default_vat_table.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/file_lookup.h"
 #include "core/number_format.h"
@@ -13,15 +17,45 @@
 
 namespace masters {
 
+namespace {
+
+constexpr bool IsNatureDigit(char c) { return c >= '1' && c <= '9'; }
+
 // The natures' codes: the plain natures keep the value the received invoices give them
-// (-11 for N1 ... -17 for N7); a sub-nature N<a>.<b> is -(10 × a + b).
+// (-11 for N1 ... -17 for N7); a sub-nature N<a>.<b> is -(10 × a + b). A word of any other form
+// gives 0, which is no nature's code.
+constexpr int NatureCode(std::string_view nature) {
+  if (nature.size() < 2 || nature[0] != 'N' || !IsNatureDigit(nature[1])) return 0;
+  const int first = nature[1] - '0';
+  if (nature.size() == 2) return -(10 + first);
+  if (nature.size() != 4 || nature[2] != '.' || !IsNatureDigit(nature[3])) return 0;
+  return -(10 * first + (nature[3] - '0'));
+}
+
+// True when a nature's row has the code its nature gives, and a rate's row no negative code. A
+// rate's nature must be "" and not null, because DefaultVatDescription reads its first character.
+constexpr bool IsCodeOfNature(const DefaultVatRow& row) {
+  if (row.nature == nullptr) return false;
+  return *row.nature ? (row.code < 0 && row.code == NatureCode(row.nature)) : row.code >= 0;
+}
+
+// True when no two rows share a code.
+template <std::size_t N>
+constexpr bool HasDistinctCodes(const DefaultVatRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].code == rows[j].code) return false;
+  return true;
+}
+
+}  // namespace
+
 const std::vector<DefaultVatRow>& DefaultVatRows() {
-  // Built on the first call and shared by later ones, in the order WriteDefaultVatTable writes
-  // them. The code is the value a line carries, so each row needs its own: N3.5 gives -(10 × 3 +
-  // 5) = -35, clear of the plain natures, while a sub-nature N1.1 would give -11, already taken by
-  // N1. A rate's nature must be "" and not null, because DefaultVatDescription reads its first
-  // character.
-  static const std::vector<DefaultVatRow> rows = {
+  // In the order WriteDefaultVatTable writes them. The code is the value a line carries, so each
+  // row needs its own: N3.5 gives -(10 × 3 + 5) = -35, clear of the plain natures, while a
+  // sub-nature N1.1 would give -11, already taken by N1. The codes are written out, and the
+  // asserts below check them against the natures when the file is compiled.
+  static constexpr DefaultVatRow kRows[] = {
       {22, "", "Aliquota ordinaria 22%"},
       {10, "", "Aliquota ridotta 10%"},
       {5, "", "Aliquota ridotta 5%"},
@@ -49,6 +83,11 @@
       {-69, "N6.9", "Inversione contabile - altri casi art. 17 c. 2 DPR 633/72"},
       {-17, "N7", "IVA assolta in altro stato UE art. 41 c. 1 lett. b) DL 331/93 e art. 7-sexies DPR 633/72"},
   };
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows), IsCodeOfNature),
+                "a VAT row's code is not the one its nature gives");
+  static_assert(HasDistinctCodes(kRows), "two VAT rows have the same code");
+  // Built on the first call and shared by later ones.
+  static const std::vector<DefaultVatRow> rows(std::begin(kRows), std::end(kRows));
   return rows;
 }
 
